When the program starts during the first minute after midnight, the status bar's clock is not drawn until 00:01, because the current minute is not reported. Similarly, an idle period that begins in the first second of the day is treated as not yet started, so the screen saver can come late. Both should behave as they do at any other time of day.

The event source uses 0 to mean "no time yet" in two fields, but 0 is also a valid time of day. lastClockSecond starts at 0, and the comment above EventSource promises that the first calls after start-up report the current minute. idleStart uses 0 for an idle period that has not started, and GetRawEvent sets it from NowSeconds() whenever it finds 0. At midnight NowSeconds() gives 0 itself, so both fields become ambiguous.

For the clock, suppose the program starts at 00:00:30. MinuteChanged compares 0 / 60 with 30 / 60, finds 0 on both sides and returns false, so no cmClockTick comes until second 60 and the clock stays undrawn for half a minute. For the idle period, suppose it starts at second 0 with the default timeout of 60. At second 60 the new minute is reported, and the next GetRawEvent call sees idleStart == 0 and sets it to 60. IdleTimedOut then needs now - 60 to exceed 60, so cmScreenSaver comes at second 121. A period starting at 12:00:00 holds 43200, survives the minute event and times out after 61 seconds.

services/date_time.h, which already supplies NowSeconds, also declares NoTime as -1, meaning no time. That value cannot collide with a second of the day, so I use it instead of adding a separate flag for each field. Merely initialising lastClockSecond to NoTime would not be enough, though: -1 / 60 truncates to 0 in C++, and the first minute would still look already reported. I therefore store the minute itself, as lastClockMinute, and compare it directly with now / 60. At 00:00:30 that compares 0 with -1 and reports the tick; at 00:00:45 it compares 0 with 0 and stays quiet.

For idleStart, the initial value, the test in GetRawEvent and every reset must change together. If one reset kept writing 0, the next period would count from midnight, and the saver could start right after a key press. The resets are in ShiftStateChanged, IdleTimedOut, KeyArrived and MouseArrived. IdleTimedOut never subtracts NoTime, because GetRawEvent replaces it before polling, and each of these functions returns true after its reset, which ends that call. A period that runs across midnight keeps its documented behaviour: the difference still turns negative and the saver waits for the next input.

The visible differences are a cmClockTick on start-up within the first minute of the day, and an idle period begun in second 0 that is no longer restarted by later calls. A test should reset the source, set the clock to 00:00:30 and expect exactly one cmClockTick before 00:01. Another should start idling at 00:00:00 and expect cmScreenSaver at second 61, after the tick at second 60. Tests whose clock begins in the first minute of the day would now see that first tick, so it is worth checking which start time the fixtures use.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Shift byte and minute start at 0, so the first calls after start-up report the lock keys that
-// are on and the current minute, which draws the status bar's indicators and clock.
+// The shift byte starts at 0 and the minute at NoTime, so the first calls after start-up report
+// the lock keys that are on and the current minute, which draws the status bar's indicators and
+// clock. A time not set yet is NoTime rather than 0, because 0 is a time of day: midnight.
 struct EventSource {
   uint8_t lastShiftState = 0;
-  int32_t lastClockSecond = 0;
-  int32_t idleStart = 0;  // 0: the idle period has not started yet
+  int32_t lastClockMinute = NoTime;  // minute of the day last reported; NoTime: none yet
+  int32_t idleStart = NoTime;        // NoTime: the idle period has not started yet
   uint16_t lastClickButtons = 0;
   int32_t lastClickTime = 0;
   int16_t lastClickX = 0;
@@ -32,15 +33,17 @@
 bool ShiftStateChanged(Event& e) {
   const uint8_t flags = bios::ShiftFlags();
   if (flags == Source().lastShiftState) return false;
-  Source().idleStart = 0;
+  Source().idleStart = NoTime;
   Source().lastShiftState = flags;
   MakeCommandEvent(e, cmKeyboardState);
   return true;
 }
 
+// The minute itself is kept, not the second: NoTime / 60 would be 0, the first minute of the day.
 bool MinuteChanged(Event& e, int32_t now) {
-  if (Source().lastClockSecond / 60 == now / 60) return false;
-  Source().lastClockSecond = now;
+  const int32_t minute = now / 60;
+  if (minute == Source().lastClockMinute) return false;
+  Source().lastClockMinute = minute;
   MakeCommandEvent(e, cmClockTick);
   return true;
 }
@@ -49,7 +52,7 @@
 // the saver waits for the next input to start a new period.
 bool IdleTimedOut(Event& e, int32_t now) {
   if (ScreenSaverTimeout == 0 || now - Source().idleStart <= ScreenSaverTimeout) return false;
-  Source().idleStart = 0;
+  Source().idleStart = NoTime;
   MakeCommandEvent(e, cmScreenSaver);
   return true;
 }
@@ -57,7 +60,7 @@
 bool KeyArrived(Event& e) {
   uint16_t code = 0;
   if (!bios::GetKeyEvent(code)) return false;
-  Source().idleStart = 0;
+  Source().idleStart = NoTime;
   MakeKeyEvent(e, code);
   return true;
 }
@@ -65,7 +68,7 @@
 bool MouseArrived(Event& e) {
   GetMouseEvent(e);
   if (e.What != evMouse) return false;
-  Source().idleStart = 0;
+  Source().idleStart = NoTime;
   return true;
 }
 
@@ -96,7 +99,7 @@
 }
 
 void GetRawEvent(Event& e) {
-  if (Source().idleStart == 0) Source().idleStart = NowSeconds();
+  if (Source().idleStart == NoTime) Source().idleStart = NowSeconds();
   e.What = evNothing;
   for (;;) {
     // The keyboard interrupt changed the flag byte the moment a key went down; taking in what
